The If-Match test sends a conditional DELETE only for a peering, and only with a stale tag. A simulator that refuses every DELETE carrying If-Match would still pass. Cover stale deletes of a route table and a subnet, and show that a peering's current tag lets its delete through.

The case table sends stale tags with PUT to a route table, a subnet and a peering, but with DELETE only to the peering, where it expects 412. The checks after the loop show that a subnet's tag goes stale once a PUT renews it, again using PUT alone. So nothing here separates a DELETE that compares the tag from a DELETE that refuses any If-Match header, and a delete path that ignored the header for subnets or route tables would also go unnoticed.

I put the two missing stale deletes in the table, because its 412 rows already get the error-body and unchanged-state checks. They target `rt-idle` and `db`, the same resources as the neighbouring PUT rows. A refused delete leaves both in place, so the later rows can still write them. The delete that succeeds goes after the loop instead. It removes the peering, and it needs a tag read at that moment, whereas the table's requests are all built up front.

For the peering I first send the tag from the initial read, `peering["etag"]`. The earlier `"*"` PUT should have renewed that tag, so I expect 412 with the detail code `PreconditionFailedEtagMismatch`. Unlike the made-up, mostly-zero tag, this one was once valid, so the check covers the case of a caller deleting from an outdated read. `etagOf` then reads the current tag, which also proves that the refused delete left the peering there. The same DELETE with that tag must answer 202, the status this simulator gives an accepted peering delete.

A 202 alone does not prove that the delete was applied, so the test then looks the peering up in the cloud and expects a `SimError` with status 404. `SimCloud::get` documents that status for a missing child. I leave out `"*"` on a DELETE of a missing resource, because the interface documents a plain delete of nothing as 204 and does not settle which answer wins when If-Match is present.

@@ -120,6 +120,8 @@
       {"subnet, stale", write("PUT", subnetId("db"), subnet, stale), 412},
       {"peering, stale", write("PUT", peeringId(), peering, stale), 412},
       {"peering delete, stale", write("DELETE", peeringId(), nullptr, stale), 412},
+      {"route table delete, stale", write("DELETE", routeTableId(S1, "rg", "rt-idle"), nullptr, stale), 412},
+      {"subnet delete, stale", write("DELETE", subnetId("db"), nullptr, stale), 412},
       {"\"*\" on a resource that is not there", write("PUT", subnetId("new"), subnet, "*"), 412},
       {"route table, current", write("PUT", routeTableId(S1, "rg", "rt-idle"), table, table["etag"]), 200},
       {"subnet, current", write("PUT", subnetId("db"), subnet, subnet["etag"]), 200},
@@ -148,6 +150,21 @@
   EXPECT_EQ(sim.handler().handle(write("PUT", subnetId("db"), subnet, old)).status, 200);
   // The PUT just above renewed the tag, so old is now stale and the same request is refused.
   EXPECT_EQ(sim.handler().handle(write("PUT", subnetId("db"), subnet, old)).status, 412);
+
+  // A DELETE compares tags the same way: the "*" PUT above renewed the peering's, so the one first read
+  // is stale.
+  const auto refused = sim.handler().handle(write("DELETE", peeringId(), nullptr, peering["etag"]));
+  EXPECT_EQ(refused.status, 412);
+  EXPECT_EQ(Document::parse(refused.body)["error"]["details"][0]["code"], "PreconditionFailedEtagMismatch");
+  // The refused DELETE left the peering there; with its current tag the DELETE is accepted and applied.
+  const std::string current = etagOf(sim, peeringId());
+  EXPECT_EQ(sim.handler().handle(write("DELETE", peeringId(), nullptr, current)).status, 202);
+  try {
+    sim.cloud().get(peeringId());
+    ADD_FAILURE() << "the peering is still there";
+  } catch (const sim::SimError& error) {
+    EXPECT_EQ(error.status(), 404);
+  }
 }
 
 TEST(SimOperationFaultTest, AnAcceptedWriteEndsFailedOrCanceledAndLeavesTheResourceAsItWas) {
